ResizeImage makes callers spell out both pitches. A pitch of 0 puts all rows at the same address, yet the call still reports success. Let 0, for source or destination, mean the usual GImage row pitch for that width and pixel layout, and return 0 if that pitch does not fit the parameter.

ResizeImage checks only `kind` and then passes both pitches to `GMv_ResizeImageBilinear` unchanged. The resampler takes a pitch as the number of bytes between the starts of consecutive rows, so a pitch of 0 makes all rows start at the same address. The result is one row written repeatedly, or one row read repeatedly, and the return value is still 1. No caller with more than one row can want that, so 0 is free to mean "use the normal pitch".

The normal pitch should come from `GImageBase::GetPitch`, because that is the rule images themselves follow, including the rounding of RGB rows to a multiple of 4. Multiplying the width by the pixel size here would disagree with it for RGB. A caller whose RGB rows are packed without padding still passes its own pitch. The format depends on the side as well as on the kind: kind 2 reads RGB but writes RGBA, so one format for both buffers would be wrong. A small static helper that takes the kind, the side and the width keeps that choice in one place.

Take kind 2 with a 3x4 source, a 7x5 destination and both pitches 0. Today the five destination rows land on top of each other and the source rows all come from the first one. With the new rule the source pitch becomes 12 (9 rounded up) and the destination pitch 28. For kind 3 and width 7 the pitch is 7.

`GetPitch` returns a `UInt32` while the parameters are `SInt32`. An RGBA width of 600000000 gives 2400000000, which would turn negative in the cast, so the helper yields 0 and ResizeImage returns 0 before touching `pdest`. A width that is not positive takes the same exit, which matches what the resampler already returns for it. Nonzero pitches pass through as they are, so the texture upload, which passes the pitches of its images, should not notice. A test should compare a call with zero pitches against one with the explicit values for each of the four kinds, and also zero one side at a time.

@@ -195,12 +195,32 @@
     return image;
 }
 
+// The pitch a GImage of this width has in the layout that the kind reads or writes; 0 when the
+// width is not positive or the pitch does not fit in SInt32.
+static SInt32 GetResizePitch(SInt32 kind, bool isDest, SInt32 width)
+{
+    GImageBase::ImageFormat format = GImageBase::Image_RGB_888;
+    if (kind == GMv_Resize_Gray)
+        format = GImageBase::Image_L_8;
+    else if (kind == GMv_Resize_RGBA || (isDest && kind == GMv_Resize_RGBToRGBA))
+        format = GImageBase::Image_ARGB_8888;
+    UInt32 pitch = width > 0 ? GImageBase::GetPitch(format, (UInt32)width) : 0;
+    return pitch <= 0x7FFFFFFFu ? (SInt32)pitch : 0;
+}
+
 SInt32 ResizeImage(UByte* pdest, SInt32 destWidth, SInt32 destHeight, SInt32 destPitch,
                    const UByte* psrc, SInt32 srcWidth, SInt32 srcHeight, SInt32 srcPitch,
                    SInt32 kind)
 {
     // A kind outside the resampler's range returns 0 without touching pdest.
     if (kind < GMv_Resize_RGB || kind > GMv_Resize_Gray)
+        return 0;
+    // Pitch 0 stands for the usual pitch of the width, with RGB rows padded to a multiple of 4.
+    if (destPitch == 0)
+        destPitch = GetResizePitch(kind, true, destWidth);
+    if (srcPitch == 0)
+        srcPitch = GetResizePitch(kind, false, srcWidth);
+    if (destPitch == 0 || srcPitch == 0)
         return 0;
     // Kind 2 reads 3-byte pixels and writes 4 with alpha 255: the texture
     // upload widens RGB images into RGBA textures with it.
